The tests of the C library reference never check three ways a run can end without a reference: it is cancelled, there are no Japanese pages, or no page can be rendered. A regression there could leave a half-built reference in the cache, or show an old text after its pages are gone. Please cover these three endings with the fixture pages. A cancelled run should leave nothing usable behind, and the next run should build normally. The reference should also come back once a readable page joins a damaged one. The existing checks must stay as they are.

ReferenceOutcome::Status has six values, and the tests check Ready, Unchanged and NoRenderer. NoPages, NothingRendered and Cancelled have no check at all. These are the endings in which the user gets no reference, so a mistake there shows up as a stale or truncated text, or as a wrong message from the manual command. I want one check for each of them, built on the pages the fixture already writes.

Cancelling is the only ending the present helper cannot reach. Run connects to Finished, calls ref.Start(shownKey) and goes straight into qWaitFor, which returns only when the run has finished or the wait has timed out. A test that calls Cancel after Run has returned cancels nothing, and a test that calls it before has no run to cancel. The call has to come between Start and the wait.

I could write a second helper that starts, cancels and waits, but it would repeat the connection, the timeout check and the disconnect. A timer set before Run is worse, because the moment it fires relative to the build would depend on the machine. Instead I give Run a third parameter, started, a std::function<void()> that is empty by default and is called right after Start. Calls such as Run(ref) and Run(later, first.key) keep their meaning, because an empty function is skipped. The type needs the functional header, which I include directly.

With a callback that calls ref.Cancel(), the request is made in the statement after Start, before the event loop runs again. The worker still has to list the pages and start an external program for them, so a complete build before that point is not a realistic outcome. The header promises that the run then ends as Cancelled. Inside the callback I also check that Busy() is true, which shows that a run really is going on when it is cancelled.

There is one trap in that check. A default ReferenceOutcome already has the status Cancelled, so a run that never sends Finished would return the very value the test expects. Run's own EXPECT_TRUE around qWaitFor covers this, because the timeout fails the test even though the status matches. Checking that Busy() is false afterwards adds that the worker has been joined.

The status alone does not show that nothing was left behind. For that I run the same reference again with PATH pointing at a folder that does not exist. If the cancelled run had stored a reference under the current key, in the cache folder or in memory, this run could answer Ready. With nothing stored it needs a renderer and finds none, so the expected status is NoRenderer. When the scope ends PATH is restored, and the next run must be Ready with 3 pages: the Japanese printf and puts pages and strlen.

For NoPages I build first and only then delete the ja folder, so a finished reference lies in the cache and English pages are still under the root. That is stricter than starting with an empty folder. An implementation that used the English pages by themselves would answer Ready, and one that trusted the old cache would do the same. The header defines NoPages as having no Japanese pages of sections 2 and 3, so both must be wrong. I ask a second time with built.key as the shown key, where a careless comparison could answer Unchanged; the expected status is again NoPages.

NothingRendered needs a root whose candidates all fail. SetUp writes a damaged gzip file as man2/broken.2.gz, but the readable pages beside it make the result Ready with failed at 1. Deleting only the readable Japanese pages would not help either, since strlen could still be rendered. So the test removes the whole root and writes the damaged bytes as ja/man2/broken.2.gz. There is then one Japanese page, which rules out NoPages, and no page that can be rendered, so the status is NothingRendered.

The same test then adds a readable puts page next to the damaged one and runs again. I expect Ready with pages equal to 1 and failed equal to 1, which shows that the earlier failure is not remembered as a final answer. I leave the failed count of the NothingRendered outcome itself unchecked, because its declaration does not say clearly that it is filled in for an ending without a reference.

The damaged bytes are now needed in two places. Their explicit length of 17 matters, because the fourth byte is zero and a QByteArray made from the bare literal would stop after three bytes. Copying that literal invites someone to drop the length in one copy, so I put it in a small function, DamagedPage, together with the comment that explains the length. SetUp calls it and writes the same bytes to the same file as before, so the failed count that depends on that page does not change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace mireka {
@@ -29,6 +30,12 @@
 // One minute allows for the external renderer to process every fixture page before a wait counts
 // as a failure.
 constexpr int kBuildWaitMs = 60000;
+
+// The bytes of a gzipped page that no renderer can read. The explicit length of 17 (4 escaped
+// bytes plus 13 letters) keeps the embedded zero byte that would otherwise end the array.
+QByteArray DamagedPage() {
+    return QByteArray("\x1f\x8b\x08\x00not gzip data", 17);
+}
 
 // An environment variable set for a scope, back as it was even when a check fails.
 class ScopedEnv {
@@ -89,9 +96,8 @@
         // Another library's page, and a damaged one that no renderer can read.
         Page("man3/XShape.3", ".TH XSHAPE 3 \"libXext 1.3.4\" \"X Version 11\"\n"
                               ".SH NAME\nXShape \\- X shapes\n");
-        // The explicit length of 17 (4 escaped bytes plus 13 letters) keeps the embedded zero byte
-        // that would otherwise end the array. This page is the one counted in failed.
-        Page("man2/broken.2.gz", QByteArray("\x1f\x8b\x08\x00not gzip data", 17));
+        // The damaged page is the one counted in failed.
+        Page("man2/broken.2.gz", DamagedPage());
         // The variable is set last, once every page exists, and is restored when the fixture is
         // destroyed.
         manDir = std::make_unique<ScopedEnv>("MIREKA_MAN_DIR", root);
@@ -102,8 +108,10 @@
         QDir().mkpath(QFileInfo(root + "/" + name).absolutePath());
         test::WriteBytes(root + "/" + name, roff);
     }
-    // Runs the reference to its end.
-    ReferenceOutcome Run(CManualReference& ref, const std::string& shownKey = {}) {
+    // Runs the reference to its end. `started`, when given, is called right after Start, before
+    // the event loop runs again.
+    ReferenceOutcome Run(CManualReference& ref, const std::string& shownKey = {},
+                         const std::function<void()>& started = {}) {
         ReferenceOutcome got;
         bool done = false;
         // The connection is made before Start, so a Finished signal sent while Start is still
@@ -114,6 +122,8 @@
                 done = true;
             });
         ref.Start(shownKey);
+        if (started)
+            started();
         // qWaitFor runs the event loop, which delivers a Finished signal queued from another
         // thread. On a timeout the default outcome is returned, and the caller's own checks then
         // fail.
@@ -215,6 +225,51 @@
     EXPECT_EQ(again.content.lines, built.content.lines);
 }
 
+TEST_F(ManualReferenceTest, ACancelledRunLeavesNothingBehindAndTheNextOneBuilds) {
+    using Status = ReferenceOutcome::Status;
+    CManualReference ref(root, dir.filePath("cache"));
+    const ReferenceOutcome cancelled = Run(ref, {}, [&] {
+        EXPECT_TRUE(ref.Busy());
+        ref.Cancel();
+    });
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_FALSE(ref.Busy());
+    {
+        // A reference kept by the cancelled run would be Ready here even without a renderer.
+        const ScopedEnv noRenderer("PATH", dir.filePath("nowhere"));
+        EXPECT_EQ(Run(ref).status, Status::NoRenderer);
+    }
+    const ReferenceOutcome built = Run(ref);
+    EXPECT_EQ(built.status, Status::Ready);
+    EXPECT_EQ(built.pages, 3u);
+}
+
+TEST_F(ManualReferenceTest, WithoutJapanesePagesNeitherEnglishOnesNorTheCacheServe) {
+    using Status = ReferenceOutcome::Status;
+    CManualReference ref(root, dir.filePath("cache"));
+    const ReferenceOutcome built = Run(ref);
+    ASSERT_EQ(built.status, Status::Ready);
+    // The English pages and the cached reference are still there.
+    ASSERT_TRUE(QDir(root + "/ja").removeRecursively());
+    EXPECT_EQ(Run(ref).status, Status::NoPages);
+    EXPECT_EQ(Run(ref, built.key).status, Status::NoPages);
+}
+
+TEST_F(ManualReferenceTest, PagesThatCannotBeRenderedGiveNoReferenceUntilOneCan) {
+    using Status = ReferenceOutcome::Status;
+    // The whole root goes, since a readable English page would be enough for a reference.
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    Page("ja/man2/broken.2.gz", DamagedPage());
+    CManualReference ref(root, dir.filePath("cache"));
+    EXPECT_EQ(Run(ref).status, Status::NothingRendered);
+    Page("ja/man3/puts.3", ".TH PUTS 3 2020-11-01 GNU \"Linux Programmer's Manual\"\n"
+                           ".SH 名前\nputs \\- 文字列を出力する\n");
+    const ReferenceOutcome built = Run(ref);
+    EXPECT_EQ(built.status, Status::Ready);
+    EXPECT_EQ(built.pages, 1u);
+    EXPECT_EQ(built.failed, 1u);
+}
+
 TEST_F(ManualReferenceTest, WithGccTheCommandShowsTheReferenceToSearchJumpAndCopy) {
     // The application must survive the viewer being hidden and shown again.
     QApplication::setQuitOnLastWindowClosed(false);
